When the throwaway SQLite or Firebird database cannot be set up, the recorded reason can be empty or say nothing useful. A SQLite database whose journal setup failed can even pass as ready. Such failures should leave a reason that explains the skip.

The SQLite path joins two steps in one condition, `db.open()` and the `PRAGMA journal_mode = WAL` statement, and reads `db.lastError()` for both. Qt reports a failed statement on the `QSqlQuery` that ran it, and here that query is a temporary that is already gone. The connection itself opened without error, so its error text is empty. This matters beyond the wording, because `SQLTEST_REQUIRE` treats an empty `unavailable()` as a ready database. The suite would then run on a file whose setup failed.

The Firebird path does set a message in every failure case, but the only detail in it is what isql-fb wrote to standard error. A process that cannot start writes nothing, and one that hangs or crashes may write nothing either. For example, if isql-fb is silent for 60000 milliseconds, the present text is "isql-fb could not create a database: " with nothing after the colon. With the new lines, `errorString()` from `QProcess` follows the colon and says that the operation timed out. A silent normal exit with code 1 gives "exit code 1" there.

For SQLite I separate the two steps and keep a named query, so that each failure is read from the object that holds it. If the connection opens and the pragma fails, `m_unavailable` is empty today; afterwards it is "SQLite: " followed by the query's error text. Putting a fixed text in place of an empty error would also stop the false ready state, but it would discard the cause. The prefix applies to open failures too, so that text changes slightly. The query lives in the `else` block, so it is destroyed before `db.close()` and before the connection is removed.

For Firebird I keep isql-fb's own words whenever there are any, since they are the most specific, and trim the surrounding blanks so that a lone newline counts as silence. `errorString()` is used when the process did not finish or crashed, because after a normal exit it has nothing useful to say. The conditions that count as failure stay the same. These paths are hard to force from a test program, but a check should pin down that a failed pragma leaves `unavailable()` non-empty, and that a silent isql-fb failure has some text after the colon.

@@ -65,10 +65,16 @@
             // a named connection cleanly only when no handle to it is still alive.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_file);
-            // Write-ahead logging (kept in the file) spares the tests a
-            // journal file per commit.
-            if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-                m_unavailable = db.lastError().text();
+            if (!db.open()) {
+                m_unavailable = QStringLiteral("SQLite: ") + db.lastError().text();
+            } else {
+                // Write-ahead logging (kept in the file) spares the tests a
+                // journal file per commit.  A failure is reported on the
+                // query; the connection's own error stays empty.
+                QSqlQuery pragma(db);
+                if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+                    m_unavailable = QStringLiteral("SQLite: ") + pragma.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -193,9 +199,15 @@
     // Closing stdin ends isql's input so it runs the one statement and exits; otherwise
     // waitForFinished would wait out its full 60 seconds.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(m_file)) {
-        m_unavailable = QStringLiteral("isql-fb could not create a database: ") +
-                        QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0 || !QFile::exists(m_file)) {
+        QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // isql-fb may say nothing itself, as when it cannot start, hangs or crashes.
+        if (why.isEmpty())
+            why = finished && p.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(p.exitCode())
+                      : p.errorString();
+        m_unavailable = QStringLiteral("isql-fb could not create a database: ") + why;
         return;
     }
     // A throwaway database need not wait for the disk at every commit.
